When an alpha hit threshold is set, the raycast test of a sprite graphic does not follow the picture that is drawn. With preserveAspect on, a simple or filled sprite is drawn smaller than its rect, yet the test still stretches the sprite over the whole rect. Empty margins can therefore take clicks, and clicks on the picture read the wrong texel. A horizontally or vertically filled bar also takes clicks on its unfilled part. In these cases the test should reject points where nothing is drawn and sample the texel under the pointer. Graphics without a threshold must keep accepting any point.

IsRaycastLocationValid takes the pixel-adjusted rect r, moves the local point so that the rect's lower left corner is the origin, and passes the point and r to MapToTexels. For plain types, that function spreads the sprite evenly over the rect it is given, as its comment says: 50 in a rect 100 wide on a 16 texel sprite gives 8. This is right only while the picture fills the whole rect. Neither m_PreserveAspect nor the fill settings play any part between the local point and the sampled texel.

Take a 16 by 16 sprite in a rect 100 wide and 50 high, with pivot 0.5 and preserveAspect on. The fitted picture is 50 by 50 and covers local x from -25 to 25. The local point (-40, 0) lies in the empty margin, but today p is (10, 25) and the texel is (1.6, 8), so an opaque left side of the sprite makes it a hit. The local point (-20, 0) lies on the picture, but it gives texel x 4.8 instead of 1.6.

The smallest sound correction is to hand MapToTexels the rect that the picture really covers. A helper, PictureRect, returns r unless the aspect is kept, and otherwise returns FitToAspect with the sprite's width over its height. FitToAspect is already a member of this class and anchors the result at the pivot, so the hit test needs no second version of that arithmetic. The offset between the fitted rect and r is then subtracted from p. For (-20, 0) p becomes (5, 25), and 5 of 50 across 16 texels gives 1.6.

I limit the fitting to typed graphics whose type is Simple or Filled. Sliced and tiled pictures use their borders to cover the whole rect, and shrinking their rect would break the nine-slice mapping. Untyped graphics are left out because they probably draw without fitting; ShaderParticleSystem, for instance, asks for its drawing dimensions with the aspect switched off. When the aspect is not kept, PictureRect returns r itself, the subtracted offset is zero, and p and the texel come out as they do now.

Mapping alone is not enough for the margins, because the sampling code clamps the texel into the sprite's part of the texture. A margin point would then read the nearest edge texel and could still hit. So a graphic that keeps its aspect also checks picture.Contains with the local point and rejects the point when it lies outside. Both values are in the rect transform's local space, so they compare directly. Contains includes the minimum edges and excludes the maximum edges, so a point exactly on the right or top edge of a fitted picture is now a miss.

The fill has the same cause: the test knows the sprite but not how much of it is drawn. InsideLinearFill takes the extent from GetDrawingDimensions, which gives the area the sprite's visible texels cover and fits it to the aspect when asked. I prefer it to the fitted rect here because a trimmed sprite covers less than its full rect, and the bar is probably cut from that smaller area. The helper keeps the filled share of the extent, measured from the low edge, or from the high edge when fillOrigin is 1.

For a rect 100 wide with pivot 0.5, an untrimmed sprite, a horizontal fill, a fillAmount of 0.25 and origin 0, the drawn part runs from -50 to -25. A pointer at local x 10 maps to texel 9.6 today and can hit, although nothing is drawn there. With the new check, 10 is not below -25, so the point is rejected. With origin 1 the drawn part runs from 25 to 50, and the same point is rejected from the other side.

The comparison with the fill edge is strict, so a fillAmount of 0 rejects every point, including one on the starting edge. A fillAmount of 1 skips the check, so a full bar behaves as before. Radial fills also skip it: their cut depends on corner and direction rules that belong to the mesh builder, and I do not want to guess them in the hit test.

The position of the new checks matters. The early returns for the threshold stay first, so a threshold of zero or less still accepts any point, margins and unfilled parts included; I say so in the comment there. Both checks come after the return for a sprite without a texture, so a graphic that waits for its atlas still accepts the point. They come before sampling, since there is no reason to read a texel that is not drawn.

Tests should pin the two preserveAspect points above, using a texture whose alpha differs between texel columns 1 and 4. They should also cover both origins of a horizontal and a vertical fill, on each side of the edge, and a fillAmount of 0 and of 1. A sliced graphic with preserveAspect on should give the same answer as with it off. A last case with the threshold at 0 should show that a margin point is still accepted.

@@ -4,7 +4,8 @@
  * pixelsPerUnit, which depends on the canvas and on variant_. Setters store a value and mark the
  * graphic dirty. A sprite that has no texture yet puts the graphic on an atlas tracking list,
  * which it leaves when a matching atlas registers or the graphic is disabled. Border and aspect
- * geometry is handed to ImageTypeMeshBuilder.
+ * geometry is handed to ImageTypeMeshBuilder. The alpha hit test follows the drawn picture: it
+ * allows for the aspect fit and for horizontal and vertical fills.
  */
 #include "ui/graphics/SpriteGraphicBase.h"
 
@@ -26,6 +27,42 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// Sliced and tiled pictures cover the whole rect whatever preserveAspect says, so only the simple
+// and filled types are fitted. Untyped graphics are never fitted here.
+bool KeepsAspect(const SpriteGraphicBase& g) {
+    return g.variant().typed && g.preserveAspect() && (g.type() == ImageType::Simple || g.type() == ImageType::Filled);
+}
+
+// The part of r, in local space, that the whole sprite is drawn over. A square sprite in a rect of
+// 100 by 50 covers 50 by 50 of it, placed by the pivot.
+Rect PictureRect(const SpriteGraphicBase& g, const engine::Sprite& s, const Rect& r) {
+    if (!KeepsAspect(g)) return r;
+    const Vector2 size = s.rect().size();
+    // Without an area there is no aspect to fit.
+    if (size.x <= 0 || size.y <= 0 || r.width == 0 || r.height == 0) return r;
+    return g.FitToAspect(r, size.x / size.y);
+}
+
+// False when a horizontal or vertical fill leaves the local point undrawn. Radial fills count as
+// whole.
+bool InsideLinearFill(const SpriteGraphicBase& g, Vector2 local) {
+    if (!g.variant().typed || g.type() != ImageType::Filled || g.fillAmount() >= 1) return true;
+    const bool horizontal = g.fillMethod() == FillMethod::Horizontal;
+    if (!horizontal && g.fillMethod() != FillMethod::Vertical) return true;
+    const auto d = g.GetDrawingDimensions(g.preserveAspect());
+    if (!d) return false;
+    const float lo = horizontal ? d->x : d->y, hi = horizontal ? d->z : d->w;
+    const float c = horizontal ? local.x : local.y;
+    const float filled = (hi - lo) * g.fillAmount();
+    // Origin 1 fills from the high edge: a quarter of -50 to 50 is then 25 to 50. The comparisons
+    // are strict, so an amount of 0 leaves no point inside.
+    return g.fillOrigin() == 1 ? c > hi - filled : c < lo + filled;
+}
+
+}  // namespace
 
 // Compares pointers, so assigning the sprite already held causes no rebuild. TrackSprite must
 // follow the assignment because it looks at the new active sprite, which is still the override if
@@ -233,9 +270,10 @@
     }
 }
 
-// Converts a point measured from the rect's lower left corner into sprite texels, undoing the
-// stretching of the drawn mesh. There must be an active sprite. Plain types scale evenly: 50 in a
-// rect 100 wide on a 16 texel sprite gives 8.
+// Converts a point measured from the lower left corner of r into sprite texels, undoing the
+// stretching of the drawn mesh. r is the rect the picture covers, already fitted when the aspect
+// is kept. There must be an active sprite. Plain types scale evenly: 50 in a rect 100 wide on a
+// 16 texel sprite gives 8.
 Vector2 SpriteGraphicBase::MapToTexels(Vector2 local, const Rect& r) const {
     const engine::Sprite* s = activeSprite();
     const Vector2 size = s->rect().size();
@@ -279,8 +317,8 @@
 
 bool SpriteGraphicBase::IsRaycastLocationValid(Vector2 screenPoint, engine::Camera*) {
     const float t = m_AlphaHitTestMinimumThreshold;
-    // A threshold of zero or less accepts any point without sampling, and one above 1 rejects any
-    // point.
+    // A threshold of zero or less accepts any point without sampling, even where the aspect fit or
+    // the fill leaves the rect empty, and one above 1 rejects any point.
     if (t <= 0) return true;
     if (t > 1) return false;
     engine::Sprite* s = activeSprite();
@@ -290,13 +328,20 @@
     const auto local = ScreenToLocal(*rt, screenPoint);
     if (!local) return false;
     const Rect r = GetPixelAdjustedRect();
+    const Rect picture = PictureRect(*this, *s, r);
     // Local coordinates are relative to the pivot, so this moves the origin to the lower left
-    // corner: with pivot 0.5 and width 100, -50 becomes 0.
-    const Vector2 p{local->x + rt->pivot().x * r.width, local->y + rt->pivot().y * r.height};
-    const Vector2 texel = MapToTexels(p, r);
+    // corner of the picture: with pivot 0.5 and width 100, -50 becomes 0. If the picture is fitted
+    // to a width of 50, -25 becomes 0 instead.
+    const Vector2 p{local->x + rt->pivot().x * r.width - (picture.x - r.x),
+                    local->y + rt->pivot().y * r.height - (picture.y - r.y)};
+    const Vector2 texel = MapToTexels(p, picture);
     const Rect T = s->textureRect();
     engine::Texture2D* tex = s->texture();
     if (!tex) return true;
+    // The clamping below would give a point beside the picture the nearest edge texel, so points
+    // where nothing is drawn are rejected first.
+    if (KeepsAspect(*this) && !picture.Contains(*local)) return false;
+    if (!InsideLinearFill(*this, *local)) return false;
     // Clamping keeps the sample inside the sprite's own part of the texture. Texel 8 of a 16 wide
     // area starting at 16 lands on 24, which is 0.375 of a 64 wide texture.
     const float u = (T.xMin() + Clamp01(T.width != 0 ? texel.x / T.width : 0.0f) * (T.xMax() - T.xMin())) / tex->width();
